The label and card printing dialog lists the chosen addresses, but the list can only be looked at. If one member in it should not get a label or a card, the user has to cancel, go back, choose the addresses again and reopen the dialog. Please let the user take one or several selected addresses out of the current print run, with an "Entfernen" button below the list or with the Delete key while the list has the focus. What is printed must match the list afterwards. Once the user has removed every address, "Drucken" should no longer be available.

The constructor fills m_lstAdressen once, with one text line per row of m_format->Datasource(), and nothing in that part of the dialog reacts to the list. The three connections there belong to cmdDrucken, cmdSpeichern and cmdAbbrechen. A user who notices a wrong address on this page can therefore only print it with the rest or give up the dialog.

Removing the line from the widget would not be enough. The comment at the filling loop says that XX_Drucken asks the format for its Datasource again when it prints, so a line that disappears from the list alone would still come out of the printer. The row has to leave the Datasource in the same step. The collection has a public Remove that accepts a position, and the merge rows are held in memory only, so this touches no stored address. The callers are expected to clear and refill these rows before they open the dialog, so a removal lasts for this run and does not leak into the next one.

I could leave the Datasource alone and have the printing skip deselected lines instead, for example with check marks in the list. The sheet printers probably take the whole Datasource, though, so I would have to build a second, filtered collection for them. Taking the rows out keeps a single source for what is listed and what is printed, and the printing code stays as it is.

The two sides count differently: list rows start at 0, whereas Item, and with it Remove, starts at 1. The order of removal matters as well. Suppose the list holds members 17, 23 and 42, and the user selects the last two. Today the selection has no effect, and the Datasource keeps all three rows. With the new helper, the loop starts at list row 2 and calls Remove(3), then reaches list row 1 and calls Remove(2), which leaves member 17 on both sides. An ascending loop would remove 23 first, 42 would move up to list row 1, and the loop would pass it by. Hence the helper walks from the last line to the first.

Selecting several lines needs ExtendedSelection, because a QListWidget allows just one selected line by default. The button starts disabled and follows itemSelectionChanged, so it can be pressed only while something is selected. The Delete key goes through the button's click(), which does nothing on a disabled button, so the key and the mouse share one path and one condition. The shortcut is limited to the list with Qt::WidgetShortcut; otherwise Delete could be taken away from the text fields of the dialog.

A new QPushButton in a dialog has a side effect that is easy to miss. Such buttons are autoDefault, and a dialog without an explicit default takes the first one in the focus order when it is shown. The new button sits on the print page and is created before cmdDrucken, so Enter could suddenly mean "Entfernen". Switching autoDefault off for it avoids that.

If the list holds a single address and the user removes it, the Datasource is empty, and printing would start a job without any address. After a removal I therefore set cmdDrucken enabled only if the list still has lines. I do this in the removal handler and not in the constructor, so a dialog opened without rows behaves as it does now. The focus goes back to the list after a removal, because a focused button that becomes disabled would pass it on to some other field.

A test should fill three rows, select the last two, click cmdEntfernen, and expect one line in lstAdressen and CountAll() equal to 1, with the right member left. It should also select two lines that are not adjacent, check that the button is disabled without a selection, and check that cmdDrucken is disabled once the last address is gone. One more check is worthwhile: cmdEntfernen must not be autoDefault.

@@ -4,7 +4,8 @@
  * contents over the same copy, so printing and saving read the dialog in the same way. XX_Drucken
  * hands the result to the sheet printers and writes just three run options back to the item, while
  * writeFormat passes the format's values through the item's setters when the edit form calls it.
- * The item's merge rows have to be filled before the dialog is built.
+ * The item's merge rows have to be filled before the dialog is built; "Entfernen" takes selected
+ * addresses out of these rows and out of the list together, so the list shows what is printed.
  */
 #include "reports/dialogs/fEtikettendruck.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +46,19 @@
     return QLatin1Char('[') + row.MITGL_NR() + QStringLiteral("] - ") + row.NAME1() + QStringLiteral(", ") +
            row.VORNAME() + QStringLiteral(" - ") + row.STRASSE() + QStringLiteral(", ") +
            placeLine(row.LAND(), row.PLZ(), row.Ort(), QStringLiteral("-"));
+}
+
+// Takes the selected addresses out of the list and out of the rows it was filled from. The walk goes
+// from the last line to the first, so that a removal does not move the lines still to be looked at.
+void removeSelectedAddresses(QListWidget &list, clsTXDOKUMENTE_DATASOURCE &rows)
+{
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (!list.item(row)->isSelected())
+            continue;
+        // The list counts from 0, the rows from 1.
+        rows.Remove(row + 1);
+        delete list.takeItem(row);
+    }
 }
 
 } // namespace
@@ -66,12 +81,19 @@
                                                     printPage));
     m_lstAdressen = new QListWidget(printPage);
     m_lstAdressen->setObjectName(QStringLiteral("lstAdressen"));
+    m_lstAdressen->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Item counts from 1. The list is filled once, here, whereas XX_Drucken asks the format for
-    // its Datasource again when it prints.
+    // its Datasource again when it prints; an address taken out of the run has to leave both.
     const std::shared_ptr<clsTXDOKUMENTE_DATASOURCE> rows = m_format->Datasource();
     for (qint32 i = 1; i <= rows->CountAll(); ++i)
         m_lstAdressen->addItem(etikettendruckEntry(*rows->Item(i)));
     printLayout->addWidget(m_lstAdressen, 1);
+    auto *cmdEntfernen = new QPushButton(QStringLiteral("Entfernen"), printPage);
+    cmdEntfernen->setObjectName(QStringLiteral("cmdEntfernen"));
+    // Standing before the dialog's own buttons, it could otherwise become the one that Enter presses.
+    cmdEntfernen->setAutoDefault(false);
+    cmdEntfernen->setEnabled(false);
+    printLayout->addWidget(cmdEntfernen, 0, Qt::AlignRight);
     m_chkDruckMitglNr = new basisCheckbox(printPage);
     m_chkDruckMitglNr->setObjectName(QStringLiteral("chkDruckMitglNr"));
     m_chkDruckMitglNr->setCaption(QStringLiteral("Ausdruck der Mitgliedsnr."));
@@ -126,6 +148,18 @@
     connect(cmdDrucken, &QPushButton::clicked, this, &fEtikettendruck::XX_Drucken);
     connect(cmdSpeichern, &QPushButton::clicked, this, &fEtikettendruck::XX_Speichern);
     connect(cmdAbbrechen, &QPushButton::clicked, this, &fEtikettendruck::XX_Abbrechen);
+    connect(m_lstAdressen, &QListWidget::itemSelectionChanged, this,
+            [this, cmdEntfernen] { cmdEntfernen->setEnabled(!m_lstAdressen->selectedItems().isEmpty()); });
+    connect(cmdEntfernen, &QPushButton::clicked, this, [this, cmdDrucken] {
+        removeSelectedAddresses(*m_lstAdressen, *m_format->Datasource());
+        // With the last address gone there is nothing left to print.
+        cmdDrucken->setEnabled(m_lstAdressen->count() > 0);
+        m_lstAdressen->setFocus();
+    });
+    // The key works in the list alone; the text fields keep it for their own text.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_lstAdressen);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, cmdEntfernen, &QPushButton::click);
 
     // m_shown has to be set before the pages are filled: it is also the state IsDirty compares
     // with and the base dialogFormat starts from.
